QZ_PgmContext_New makes the new context current while most of its members, including the hooks, still hold whatever the allocated memory contained. If a run stops before QZ_PgmContext_Init, QZ_PgmContext_Free works on a message list and an XML writer pointer that were never set. A signal in that window can find unset hooks, and one during setup or release of the writer can find a half-built or freed writer through the context. A context should be releasable straight after QZ_PgmContext_New, and a signal should find either a usable writer or none. Normal runs should behave as they do today.

QZ_PgmContext_New takes raw storage from QZ_malloc and deliberately does not clear it, because the request record inside is large. It then calls QZ_SetCurrentContext and only afterwards stores messageHook and exitHook. Everything else that belongs to the context itself, namely the texts, the flags, messages, connHandle and xmlWriter, gets its first value in QZ_PgmContext_Init. Between the two calls the context is therefore reachable by the whole process, but most of it is indeterminate.

The first consequence is in QZ_PgmContext_Free, which assumes that initialisation has happened. It passes messages to QZ_MsgList_Free, tests xmlWriter against nullptr and detaches responseHandle. Suppose the block happens to be filled with 0xA5 bytes and the run is abandoned right after QZ_PgmContext_New. On a 64-bit system xmlWriter then reads as 0xA5A5A5A5A5A5A5A5, which is not null, so that address goes to QZ_xmlclear and then to QZ_free. The message list has the same problem one line earlier, since its node pointers are equally meaningless.

The second consequence concerns signals. The signal code takes the context from QZ_GetCurrentContext, and the hooks exist for its message and for ending the process. A signal that lands after QZ_SetCurrentContext but before the hook assignments finds a non-null context whose messageHook is leftover memory. The handler probably calls that pointer, and the crash would then replace the report of the original signal.

The writer has two narrower windows of the same sort. QZ_PgmContext_Init stores the fresh allocation in ctx->xmlWriter before QZ_xmlinit has run on it, and QZ_PgmContext_Free leaves the pointer in place until after QZ_free. The default message hook has no use for the writer. However, messageHook can be replaced, and a replacement that looks at the current context would see a non-null pointer to a writer that is not ready or is already gone.

Clearing the whole block in QZ_PgmContext_New would be the shortest remedy, but the comment above the allocation rejects that for a good reason: the form variable table would be written on every run. Instead I give the context one defined empty state that covers only its own small members, and I leave the request and response records to their own initialisers. QZ_PgmContext_New applies this state, sets the hooks and makes the context current last. Both the hook stores and the assignment of the current context are plain stores in one file, so the compiler may reorder them. A std::atomic_signal_fence between them rules that out at no runtime cost.

QZ_PgmContext_Init has to apply the same state again rather than rely on QZ_PgmContext_New, because a caller may hand it storage that came from elsewhere. Sharing one helper also keeps the two places from drifting apart when a member is added. For the same reason I do not try to release an earlier writer in QZ_PgmContext_Init: on foreign storage a non-null xmlWriter says nothing about whether a writer exists. The hooks stay out of the helper, so a hook installed before QZ_PgmContext_Init survives it, as it does now.

The writer is set up through a local pointer and stored in the context only after QZ_xmlinit returns. If the allocation fails, xmlWriter stays nullptr, which is the result today as well. On release the pointer is first taken out of the context, and then the writer is cleared and freed. With the 0xA5 example, xmlWriter is now nullptr when QZ_PgmContext_Free reads it, the list is an empty initialised one, and the writer branch is skipped.

That leaves responseHandle. The helper sets it to nullptr, and QZ_HTTP_ResponseAttach fills it during initialisation. I do not want to depend on QZ_HTTP_ResponseDetach accepting a handle that was never attached, so QZ_PgmContext_Free calls it only when the handle is not null. For an initialised context the handle points at the response record, so the detach still takes place. The call to qz_Shell_ReapChildren remains unconditional, because shell children may exist whether or not the context was initialised.

A test should call QZ_PgmContext_New, check that xmlWriter and responseHandle are null and that both hooks are the defaults, then call QZ_PgmContext_Free and QZ_PgmContext_Delete without QZ_PgmContext_Init in between. A second one should run the full sequence and check that xmlWriter is non-null after initialisation and null after release. The signal windows are hard to hit on purpose, but a replaced messageHook that inspects the current context can at least confirm the state after QZ_PgmContext_New.

@@ -1,5 +1,6 @@
 // The program context of a run: its creation, initialisation and release,
 // the process-wide current context, and the default hooks.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,24 @@
 
 namespace {
 QZ_PgmContext *g_current = nullptr;
+
+// Gives the context's own members the values of a context that holds nothing,
+// so that it can be looked at and released. The request and response records
+// are left to their own initialisers, and the hooks to QZ_PgmContext_New.
+void SetEmptyState(QZ_PgmContext *ctx) {
+    ctx->lineBreak[0] = '\0';
+    ctx->userId[0] = '\0';
+    ctx->password[0] = '\0';
+    ctx->lastDbmsError = 0;
+    ctx->retry = 0;
+    ctx->closeWindow = 0;
+    ctx->linkUrl[0] = '\0';
+    ctx->callerUrl[0] = '\0';
+    ctx->responseHandle = nullptr;
+    QZ_MsgList_Init(&ctx->messages);
+    ctx->connHandle = nullptr;
+    ctx->xmlWriter = nullptr;
+}
 }
 
 extern "C" {
@@ -37,37 +56,40 @@
     // parts that the initialisers set are ever touched, so it is not cleared.
     auto *ctx = static_cast<QZ_PgmContext *>(QZ_malloc(nullptr, sizeof(QZ_PgmContext), "qzpgmmem_st", 25));
     if (ctx == nullptr) return nullptr;
-    QZ_SetCurrentContext(ctx);
+    SetEmptyState(ctx);
     ctx->messageHook = QZ_PrintMessage;
     ctx->exitHook = QZ_ExitProcess;
+    // Made current last: a signal arriving before QZ_PgmContext_Init must find
+    // the hooks set. The fence keeps the compiler from moving them behind it.
+    std::atomic_signal_fence(std::memory_order_release);
+    QZ_SetCurrentContext(ctx);
     return ctx;
 }
 
 void QZ_PgmContext_Init(QZ_PgmContext *ctx) {
-    ctx->lineBreak[0] = '\0';
-    ctx->userId[0] = '\0';
-    ctx->password[0] = '\0';
-    ctx->lastDbmsError = 0;
-    ctx->retry = 0;
-    ctx->closeWindow = 0;
-    ctx->linkUrl[0] = '\0';
-    ctx->callerUrl[0] = '\0';
-    QZ_MsgList_Init(&ctx->messages);
-    ctx->connHandle = nullptr;
-    ctx->xmlWriter = static_cast<QZ_XmlWriter *>(QZ_malloc(nullptr, sizeof(QZ_XmlWriter), "qzglobal", 38));
-    if (ctx->xmlWriter != nullptr) QZ_xmlinit(ctx->xmlWriter);
+    // Set here as well: the storage need not come from QZ_PgmContext_New.
+    SetEmptyState(ctx);
+    auto *writer = static_cast<QZ_XmlWriter *>(QZ_malloc(nullptr, sizeof(QZ_XmlWriter), "qzglobal", 38));
+    if (writer != nullptr) {
+        QZ_xmlinit(writer);
+        ctx->xmlWriter = writer; // stored only once it is set up
+    }
     QZ_HTTP_ResponseAttach(&ctx->responseHandle, ctx);
 }
 
 void QZ_PgmContext_Free(QZ_PgmContext *ctx) {
     qz_Shell_ReapChildren(); // shell children of this run that have ended
     QZ_MsgList_Free(&ctx->messages);
-    if (ctx->xmlWriter != nullptr) {
-        QZ_xmlclear(ctx->xmlWriter);
-        QZ_free(nullptr, ctx->xmlWriter);
-        ctx->xmlWriter = nullptr;
+    // Taken out of the context first: a signal arriving now must not find a
+    // writer that is being released.
+    QZ_XmlWriter *writer = ctx->xmlWriter;
+    ctx->xmlWriter = nullptr;
+    if (writer != nullptr) {
+        QZ_xmlclear(writer);
+        QZ_free(nullptr, writer);
     }
-    QZ_HTTP_ResponseDetach(&ctx->responseHandle);
+    // Not attached when the run ended before QZ_PgmContext_Init.
+    if (ctx->responseHandle != nullptr) QZ_HTTP_ResponseDetach(&ctx->responseHandle);
 }
 
 void QZ_PgmContext_Delete(void) {
